Several rendering tests for the icons, buttons and floating panel still pass when the thing they are about is not drawn. A blank high-density pixmap, a filled button without its symbol or label, an outlined button without its title or with one running into the padding, an unchecked panel button without its symbol, and two equally empty panel or glyph images all satisfy the present checks. A drawing regression there could go unnoticed. These tests should fail when the expected content is missing, while the existing checks stay as strict as they are.

The checks I am looking at fall into two groups that share one weakness. Some measure only a size or a single pixel, and others compare two images made by closely related drawing code. Both can be satisfied by output that contains nothing. The fix is to ask for the presence of the content next to the check that takes it for granted.

The high-density pixmap is the simplest example. The test asks for a size of 48 by 48 device pixels and a device-independent size of 24 by 24, and both hold for a fully transparent pixmap. They also hold for a star drawn at 24 device pixels in one quarter of the image, which is the typical mistake when a pixel ratio is half applied. I want the red pixels to span more than 24 device pixels in width and in height, because a half-size symbol cannot do that and a correctly scaled filled star should do it easily.

To express this I need the extent of the matching pixels, not just their number. `countPixels` gives a number, and a number cannot tell a small solid blob from a symbol of the right size. So I add `boundsOf`, which returns the smallest rectangle around the matching pixels inside a given area, in the image's own coordinates. With no match it returns a default `QRect`, whose width and height are 0, so a lower limit on the extent also rejects a blank image.

The second helper, `closeTo`, builds a colour predicate that compares red, green and blue and refuses pixels with an alpha of 200 or less. The alpha condition matters because an unpainted transparent pixel reads as black, which would otherwise pass for dark ink. I keep the tolerance a parameter, since text smoothing on a light background and on a dark one needs different room.

The filled button with the leading "list-add" symbol is checked only through its size hint. The width includes 16 for the symbol and 6 for the spacing, but nothing shows that a symbol is painted in that room. I render the button at its size hint and count foreground pixels around the symbol's square, then measure the label's extent from x = 38, which is the padding, the symbol and the spacing together. The tolerance of 120 admits thin smoothed strokes, and a separate check confirms that the predicate refuses the ink fill, so the fill cannot be mistaken for content.

For the outlined button, the present loop looks for ink in rows 3, 4, 29 and 30 and expects none. A button that paints no title gives 0 and passes. A title that is never shortened also gives 0 in those rows, because it is still one centred line, only too wide. So the check proves that there is no second line, but not that there is a first one or that it fits.

I measure the ink in rows 5 to 28 and between x = 4 and x = 115. With no title, the width is 0 under the new lines and the check for more than 44 fails. With a title painted across the paddings, the left edge falls below 14 or the right edge goes beyond 105. The room between the paddings runs from 16 to 103, so these limits allow two pixels for letters that overhang their advance. A properly elided title should fill most of the 88 pixels, so half of that is a safe lower limit.

The small filled button "Go" is sampled at (4, 17), which is in the left padding. That proves the fill and says nothing about the label. I look for the surface colour between the paddings and ask for more than half of the room in width and more than 4 pixels in height. Restricting the area to the inside of the pill is deliberate, because the corners outside its rounded shape may show a light background that has nothing to do with the label.

The unchecked panel button is compared with the green backdrop at (3, 18). Green there means that no background was painted, but a button that paints nothing at all gives the same result. I therefore also require ink in the middle 18 by 18 square. The backdrop colour needs care here: (0, 255, 0) has no red and no blue, so a predicate that looks only at those two channels can accept it as a dark ink. `closeTo` includes green, and I state that the backdrop is refused as a check of its own.

The floating panel's repaint test compares the grabbed widget with `drawnAt(size)`. That reference is probably drawn by the same code that fills the kept picture, so if that code stopped painting, both would be transparent and equal. I check the reference itself before the comparison: the centre and a point two pixels inside each side must have the surface colour, and the widget's corner must be clear.

For the size 116 by 56 with a shadow margin of 8, the visible panel covers x from 8 to 107 and y from 8 to 47. The sampled points are then (57, 27), (10, 27), (105, 27), (57, 10) and (57, 45). Under the present lines an empty reference and an empty grab compare equal. Under the new ones the five surface checks fail first, with the size and the point in the message. Sampling near the sides also notices a reference that is smaller than the size asked for, which one centre pixel would miss.

The glyph comparison has the same shape, since it is an exact comparison between the icon font's text drawing and `AppIcon::paint`. I keep it exact and ask in addition that the reference shows a symbol reaching over more than a third of its square both ways. At 12 pixels and ratio 1.0 that limit is 4, and a blank image has an extent of 0. I accept any pixel with an alpha above 64, because strokes at that size can be about one pixel wide and spread over two columns.

I considered comparing against stored reference images, but they would depend on the installed text font and the rasteriser, whereas these checks need only know that content is present, roughly how large it is and where it lies. I also considered replacing the existing assertions with the broader ones. I prefer to leave them in place, because each still pins down something precise, such as the empty rows above and below the title or the exact equality of two images.

The limits are deliberately generous, because font hinting and antialiasing may differ between machines. They should separate missing or badly placed content from correct content, not judge the quality of the smoothing. What remains to be confirmed by running the tests is that the thinnest strokes, those of the leading symbol and of the short label, stay inside the tolerance with the font in use. I expect that they do, since 120 accepts strokes of roughly half coverage on a dark fill.

@@ -42,6 +42,28 @@
         for (int x = 0; x < image.width(); ++x)
             count += test(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle around the pixels of the area that pass the test, in the image's own
+// coordinates. It is empty, with a width and height of 0, when no pixel passes.
+QRect boundsOf(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A test for pixels close to the wanted colour in all three channels. A pixel that was never
+// painted is transparent black and could pass for dark ink, so faint pixels are refused.
+std::function<bool(QColor)> closeTo(const QColor& wanted, int tolerance)
+{
+    return [wanted, tolerance](QColor c) {
+        return c.alpha() > 200 && std::abs(c.red() - wanted.red()) < tolerance &&
+               std::abs(c.green() - wanted.green()) < tolerance && std::abs(c.blue() - wanted.blue()) < tolerance;
+    };
 }
 
 } // namespace
@@ -154,6 +176,12 @@
     // layouts do not grow.
     EXPECT_EQ(dense.size(), QSize(48, 48));
     EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(24, 24));
+    // Both sizes would be right for a blank pixmap too, and for a star drawn at 24 device pixels in
+    // one quarter of it. Only a star drawn at the full density spans more than half of each side.
+    const QImage denseStar = dense.toImage();
+    const QRect denseBounds = boundsOf(denseStar, denseStar.rect(), isRed);
+    EXPECT_GT(denseBounds.width(), 24);
+    EXPECT_GT(denseBounds.height(), 24);
 }
 
 TEST(ButtonStyleTest, FilledOutlinedAndPanelLooksFollowTheirState)
@@ -211,6 +239,17 @@
     // 125. The 32 is the padding of 16 on both sides; the other 22 come with the icon, as a button
     // without one adds just the 32.
     EXPECT_EQ(button.sizeHint().width(), int(std::ceil(metrics.horizontalAdvance("Create new"))) + 16 + 6 + 32);
+    // The size leaves room for the symbol and the label but does not show that they are drawn. The
+    // tolerance takes in smoothed strokes, and the fill must lie outside it.
+    const auto isForeground = closeTo(paletteQColor(PaletteColor::surface), 120);
+    EXPECT_FALSE(isForeground(paletteQColor(PaletteColor::ink)));
+    button.resize(button.sizeHint());
+    const QImage withSymbol = button.grab().toImage();
+    // The symbol's 16 by 16 square begins at the padding; the area has 2 pixels to spare on each
+    // side and ends before the label, which begins at 16 + 16 + 6 = 38.
+    EXPECT_GT(countPixels(withSymbol.copy(14, 7, 20, 20), isForeground), 5);
+    const QRect besideSymbol(38, 5, withSymbol.width() - 38 - 16, 24);
+    EXPECT_GT(boundsOf(withSymbol, besideSymbol, isForeground).width(), besideSymbol.width() / 2);
 
     QPushButton outlined(QStringLiteral("A very long title that would not fit in the button at all"));
     OutlinedButtonStyle::apply(outlined);
@@ -229,6 +268,14 @@
         for (int x = 16; x < 104; ++x)
             inkOutsideBand += isInk(image.pixelColor(x, y)) ? 1 : 0;
     EXPECT_EQ(inkOutsideBand, 0);
+    // Those rows are also empty for a button without any title, and for one whose title runs on
+    // through the paddings. So the line itself is measured, in the rows between them.
+    const QRect line = boundsOf(image, QRect(4, 5, 112, 24), isInk);
+    // The title has the 88 pixels from 16 to 103. A letter may overhang by up to 2 pixels, and a
+    // title that was shortened to fit still fills more than half of the room.
+    EXPECT_GE(line.left(), 14);
+    EXPECT_LE(line.right(), 105);
+    EXPECT_GT(line.width(), 44);
 
     QPushButton filled(QStringLiteral("Go"));
     FilledButtonStyle::apply(filled);
@@ -236,6 +283,13 @@
     const QImage drawn = filled.grab().toImage();
     // Halfway down and inside the left padding, so this pixel shows the fill and not a letter.
     EXPECT_EQ(drawn.pixelColor(4, 17), ink);
+    // The fill alone would satisfy that, so the label must be there too, in the surface colour.
+    // Only the room between the paddings is searched: outside the rounded corners the image may be
+    // light without any label.
+    const QRect room(16, 5, drawn.width() - 32, 24);
+    const QRect label = boundsOf(drawn, room, isForeground);
+    EXPECT_GT(label.width(), room.width() / 2);
+    EXPECT_GT(label.height(), 4);
 }
 
 TEST(ButtonStyleTest, ALabelFitsWholeAtTheButtonsOwnSize)
@@ -273,6 +327,12 @@
     // transparent.
     const QImage plain = backdrop.grab().toImage();
     EXPECT_EQ(plain.pixelColor(3, 18), QColor(0, 255, 0));
+    // A button that draws nothing leaves that pixel green as well, so the symbol must be there. The
+    // backdrop has no red or blue, much like a dark ink, and only its green channel tells the two
+    // apart; the first check makes sure that the backdrop is not counted as the symbol.
+    const auto isSymbol = closeTo(paletteQColor(PaletteColor::ink), 60);
+    EXPECT_FALSE(isSymbol(QColor(0, 255, 0)));
+    EXPECT_GT(countPixels(plain.copy(9, 9, 18, 18), isSymbol), 10);
     // Must come before setChecked, which has no effect on a button that is not checkable.
     button->setCheckable(true);
     button->setChecked(true);
@@ -335,7 +395,24 @@
         // Images in different formats do not compare equal, so the grab is brought to the format
         // of the reference.
         const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(shown, drawnAt(size)) << size.width() << " × " << size.height();
+        const QImage expected = drawnAt(size);
+        // Two empty pictures would be equal as well, so the reference is checked first: the surface
+        // must reach from side to side of the visible panel, and the widget's corner stays clear.
+        const int m = FloatingPanel::shadowMargin;
+        const QRect visible = QRect(QPoint(0, 0), size).adjusted(m, m, -m, -m);
+        const QPoint middle = visible.center();
+        const QPoint onSurface[] = {
+            middle,
+            QPoint(visible.left() + 2, middle.y()),
+            QPoint(visible.right() - 2, middle.y()),
+            QPoint(middle.x(), visible.top() + 2),
+            QPoint(middle.x(), visible.bottom() - 2),
+        };
+        for (const QPoint& point : onSurface)
+            EXPECT_EQ(expected.pixelColor(point), paletteQColor(PaletteColor::surface))
+                << size.width() << " × " << size.height() << " at " << point.x() << ", " << point.y();
+        EXPECT_EQ(expected.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(shown, expected) << size.width() << " × " << size.height();
     }
 }
 
@@ -522,6 +599,13 @@
                     QPainter painter(&drawn);
                     AppIcon::paint(painter, QRectF(4, 4, px, px), name, Qt::blue, px);
                 }
+                // Two blank images would be equal as well, so the reference must show a symbol that
+                // reaches over more than a third of its square both ways, in device pixels. Thin
+                // strokes may be spread over two columns, so half-transparent pixels count too.
+                const auto isDrawn = [](QColor c) { return c.alpha() > 64; };
+                const QRect symbol = boundsOf(expected, expected.rect(), isDrawn);
+                EXPECT_GT(symbol.width(), px * ratio / 3) << name.toStdString() << " at " << px << " px";
+                EXPECT_GT(symbol.height(), px * ratio / 3) << name.toStdString() << " at " << px << " px";
                 // An exact comparison with no tolerance: a shift by a fraction of a pixel would
                 // change the smoothed edges and fail, and the message names the symbol, size and
                 // ratio.
